The Progress menu benchmark always fills its temporary history with 100,000 answers. Its figures therefore cannot show how much of the opening time comes from the length of the history and how much is the fixed cost of a first open. Let whoever runs it choose the history's length with an optional `--answers N` before STARTS, where 0 means an empty history. A missing or malformed count should be refused with a message and exit status 2. Without the option, the benchmark should measure what it measures today, and the final summary should state the count requested.

The size of the history is a local constant in `main`, `kAnswers`, set to 100000. It goes to `bench::fillHistory` and is printed again in the closing summary. Nothing on the command line reaches it, because the only optional argument is STARTS. A run therefore gives one point: the time to map and paint Progress over a long history, including what the first open loads. That total does not say whether a slow figure comes from reading answers or from loading the chart's module. To find out, one has to change the constant and rebuild.

Running the same benchmark with two lengths answers the question. An empty history leaves mostly the fixed cost of the first open, and the difference from 100,000 answers is probably what the history itself costs. That is why 0 has to be a valid count and not be raised to 1, as STARTS is. `fillHistory` loops from 0 up to the count it is given, so with 0 it inserts no row, and the schema has already been made by opening the store. The program then finds a valid history without answers, which is also what a new student has.

I prefer a named option to a second positional number. Two bare integers before `--` would be easy to swap, and a swapped pair such as 100000 starts over 5 answers would be accepted without complaint. I also considered measuring several lengths in one invocation. That would need the history refilled between series and a summary for each length, whereas two invocations give the same comparison with the present loop and output. The option has one fixed place, before STARTS, so parsing stays a single check ahead of the existing one.

The count should be read more strictly than STARTS, which goes through `std::atoi`. With `atoi`, `10k` would become 10 and a word would become 0. Since 0 is now a meaningful length, a typing mistake would silently measure an empty history. `std::from_chars` reports both an error and where it stopped, so the new `answerCount` can require that the entire text was used and that the value is not negative. A number too large for `int` is also an error there. The file already uses `std::optional` and structured bindings, so this fits its version of the language.

Take the arguments `--answers 500 3 -- prog`. Under the present lines, `--answers` is taken for STARTS, `atoi` gives 0 and `starts` becomes 1. The next argument is `500` and not `--`, so the usage line is printed and the exit status is 2. Under the new lines, `answers` becomes 500, `i` moves on to 3, `starts` becomes 3, and the command begins after `--`. The summary then says "Progress with 500 answers" and "3 starts".

Take also `3 -- prog`. It gives `starts` 3 and a history of 100000 answers both before and after, because the option's check does not match and `answers` keeps its initial value. `--answers 10k -- prog` ends with a message that the option takes a whole number, 0 or more, and status 2. The odd call `--answers -- prog` does change: today it runs one start, and from now on it is refused, because `--` is not a count. I accept that, as nobody would mean it as a number of starts.

The bad count is refused before `QCoreApplication` and the temporary home exist, so a wrong call costs nothing and leaves nothing behind. The usage line gains the option, and the opening comment has to change with it, since it states the length as a fixed 100,000. The summary must print the chosen count, otherwise two saved results could not be told apart.

A check should pin down that a call without the option still reports 100000 answers, that 0 is accepted and reported as 0, and that `-1`, `10k` and a missing count each give status 2. Whether Progress paints over an empty history as promptly as I expect still has to be checked against the program under an X server. If it does not show, the existing message about 10 s says so.

@@ -1,12 +1,15 @@
 // Progress through its menu entry, in the whole program, as a student opens it: a history of
-// 100,000 answers is made in a temporary home, the program is started there, its splash passed
+// 100,000 answers (or of as many as --answers says) is made in a temporary home, the program is
+// started there, its splash passed
 // with a key, and in the melody window Alt+P (the menu bar's "Progress") is pressed through the
 // X server (XTest). Reported per start, in milliseconds from the key: the Progress window
 // mapped, and its first paint (the first XDamage report on it: the program's window has no
 // background of the server's own, so the first damage is the program's drawing). Each start
 // is a fresh process, so every figure includes the first open's loading (the chart's module).
 // Needs an X display without a window manager (top-level windows are the root's children).
-//   bench_progress_menu [STARTS] -- COMMAND [ARGS...]
+//   bench_progress_menu [--answers N] [STARTS] -- COMMAND [ARGS...]
+// With --answers 0 the history is empty, as a new student's is: what is left is the cost of
+// opening the window itself, to be set against a run with a long history.
 // Qt's headers before X11's, whose macros (None, KeyPress) clash with Qt's names.
 #include "history.h"
 
@@ -28,6 +31,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -94,6 +98,18 @@
     return result;
 }
 
+/// The number of answers that @p text spells, 0 or more; nothing when it is anything else
+/// ("10k", "-1"), so that a slip is not measured as another length.
+std::optional<int> answerCount(const std::string& text)
+{
+    int count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || rest != end || count < 0)
+        return std::nullopt;
+    return count;
+}
+
 double median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
@@ -105,11 +121,24 @@
 int main(int argc, char** argv)
 {
     int starts = 5;
+    int answers = 100000;
     int i = 1;
+    if (i < argc && std::string(argv[i]) == "--answers") {
+        std::optional<int> count;
+        if (i + 1 < argc)
+            count = answerCount(argv[i + 1]);
+        if (!count) {
+            std::fprintf(stderr, "--answers takes a whole number, 0 or more\n");
+            return 2;
+        }
+        answers = *count;
+        i += 2;
+    }
     if (i < argc && std::string(argv[i]) != "--")
         starts = std::max(1, std::atoi(argv[i++]));
     if (i >= argc || std::string(argv[i]) != "--" || i + 1 >= argc) {
-        std::fprintf(stderr, "usage: bench_progress_menu [STARTS] -- COMMAND [ARGS...]\n");
+        std::fprintf(stderr,
+                     "usage: bench_progress_menu [--answers N] [STARTS] -- COMMAND [ARGS...]\n");
         return 2;
     }
     ++i;
@@ -124,8 +153,7 @@
     ordano::ProgressStore& store = ordano::ProgressStore::instance();
     store.open(file); // makes the schema
     store.close();
-    constexpr int kAnswers = 100000;
-    bench::fillHistory(file, kAnswers);
+    bench::fillHistory(file, answers);
     setenv("HOME", qPrintable(home.path()), 1);
     setenv("XDG_DATA_HOME", qPrintable(data), 1);
     setenv("XDG_CONFIG_HOME", qPrintable(home.filePath(QStringLiteral("config"))), 1);
@@ -171,7 +199,7 @@
     }
     std::printf("Progress with %d answers through its menu entry, %d starts: first paint median "
                 "%.1f ms (best %.1f, worst %.1f), mapped median %.1f ms\n",
-                kAnswers, starts, median(painted),
+                answers, starts, median(painted),
                 *std::min_element(painted.begin(), painted.end()),
                 *std::max_element(painted.begin(), painted.end()), median(mapped));
     return 0;
